Starting the test broker waits only for its main port. A test that adds listeners of its own through the extra configuration can connect to them before mosquitto has opened them, and then it fails at random. Starting should also wait for extra listeners declared with the address 127.0.0.1, within the same five seconds, and name the port that does not come up.

Broker::Start launches mosquitto with the generated configuration and then polls Accepts(port_) every 20 ms until it succeeds or 5 s have passed. The closing EXPECT_TRUE also looks at port_ alone. Any listener that a test declares in options_.extra is therefore not waited for. The broker tests reserve several ports by name with FreePort, most likely for exactly such listeners. Mosquitto probably opens its listeners one after another, so port_ can accept while a later listener is still loading its certificate.

Suppose port_ is 18840 and options_.extra holds "listener 18841 127.0.0.1". Today Start returns as soon as 18840 accepts, whatever the state of 18841. If 18841 never opens, Start still reports nothing, provided that 18840 accepted at the final check. With the new loop, the ports to check are 18840 and 18841, and Start returns early only when both have accepted. If 18841 stays closed, the failure message names 18841 and carries the mosquitto log, which is where the reason should be.

I take the ports from the configuration text itself. A separate list of ports in Options would mean changing the header, and each test would have to state the same port twice. Sleeping for a fixed time after port_ accepts would only make the race rarer. LoopbackListeners reads each line as a keyword, a number and an address, and it keeps the number only when the keyword is listener and the address is exactly 127.0.0.1. A line such as "max_connections 10" has no third word and yields nothing. A commented line starting with "# listener" fails at the number. A listener on 127.0.0.2, one with no address, or a Unix socket path is also left out. Accepts connects only to 127.0.0.1, so waiting for a listener bound elsewhere could fail a test whose broker is healthy.

The deadline is computed once, before the loop over the ports, so the extra listeners share the 5 s instead of getting 5 s each. If the first port uses up that time, each later port still gets its probes but no further sleep. A broker that does not start at all then reports one failure per port, and each failure repeats the log. I accept that repetition because it shows which ports are missing. When options_.extra names no such listener, the only port is port_, and both the polling and the message text are what they are today. Starting the broker again after a stop goes through the same function, so the extra listeners are waited for then as well.

The header comment that speaks of a single port needs to follow, and the parsing needs sstream. A test should start a broker with a second listener on 127.0.0.1 and connect a client to that port straight after the constructor returns. A second case with a listener on 127.0.0.2 should pin down that such a line causes neither a wait nor a failure.

@@ -2,7 +2,7 @@
  * Test fixtures for the bridge that run mosquitto, openssl, mosquitto_passwd, mosquitto_pub,
  * mosquitto_sub and the board simulator as real child processes. Broker writes a mosquitto
  * configuration into its directory, making certificates and a password file when asked, and Start
- * launches it and polls its port until it accepts. Watch runs one long-lived subscriber built from
+ * launches it and polls until its ports accept. Watch runs one long-lived subscriber built from
  * the broker's ClientArgs and keeps every line in log_, with a parallel taken_ flag. Waits can
  * therefore match messages in any order, and each message is consumed at most once. Publish and
  * Retained each run one short client program per call, and Board reads the simulator's stdout
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,24 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The ports of the "listener PORT 127.0.0.1" lines in a mosquitto configuration. Listeners on any
+// other address are left out, because Accepts connects only to 127.0.0.1.
+std::vector<int> LoopbackListeners(const std::string& config) {
+    std::vector<int> ports;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        int port = 0;
+        std::string address;
+        if (words >> keyword >> port >> address && keyword == "listener" &&
+            address == "127.0.0.1") {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 void RunOrFail(const std::vector<std::string>& argv) {
@@ -122,17 +141,22 @@
     }
 }
 
-// Polls every 20 ms for up to 5 s. The final check probes once more, and on failure it attaches
+// Polls every 20 ms for up to 5 s, which the broker's own port and the 127.0.0.1 listeners in
+// options_.extra share. The final check of each port probes once more, and on failure it attaches
 // mosquitto's log. As an EXPECT, it lets the test go on.
 void Broker::Start() {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{LUMIDEX_MOSQUITTO_EXE, "-c", (dir_ / "mosquitto.conf").string()});
+    std::vector<int> ports = LoopbackListeners(options_.extra);
+    ports.insert(ports.begin(), port_);
     const auto deadline = Clock::now() + 5s;
-    while (!Accepts(port_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(Accepts(port_)) << "mosquitto did not start on port " << port_
-                                << "; its log: " << ReadFileOrFail(dir_ / "mosquitto.log");
+    for (const int port : ports) {
+        while (!Accepts(port) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(Accepts(port)) << "mosquitto did not start on port " << port
+                                   << "; its log: " << ReadFileOrFail(dir_ / "mosquitto.log");
+    }
 }
 
 // Resetting process_ makes a second Stop, or the destructor's call after an explicit Stop, do
